When a store benchmark run fails partway, it leaves its half-written repository behind. On the SFTP server the next run in the same process uses the same folder, so one failure can spoil the runs after it. The report is also thin: a failed creation or store gives a fixed text without the underlying error. A mistyped SFTP_PORT is not noticed either, and can send the benchmark to the default port or another wrong one.

A failed run should clean up after itself and report the failing step together with its error. An SFTP_PORT that is not a whole number from 1 to 65535 should skip the SFTP benchmark with a clear message.

I start from how StoreAll ends when something goes wrong. It has three failure exits inside the iteration: the repository cannot be created, a storeBlob call fails, or the flush fails. Each of them calls SkipWithError and returns at once, and none of them calls the cleanup callback that StoreAll receives. Whatever the run has written up to that point therefore stays where it is.

For the in-memory back-end this is harmless, because the server object goes away with the function that owns it. For SFTP it matters. The folder is "/bench-repo-" plus the process id, so it has the same name for every run in one process. If a run with one worker count fails in the middle of its stores, the next run builds its repository in a folder that already holds a configuration and some packs. Repo::init probably refuses such a folder, and then a single transient failure shows up as a series of failures.

The second weakness is what the report says. The fresh callback returns a null pointer both when EnsureRemoteRoot fails and when init fails, so the Status is gone before StoreAll can look at it, and the text is always "cannot create the repository". The store exit has the Status in hand, but only asks it for ok() and reports "store failed". Only the flush exit passes on the error, and it does not say that the flush is the step that failed.

To make this concrete, suppose the server runs out of space and storeBlob returns a Status with code kNoSpace and some message. Under the present lines the benchmark prints "store failed" and leaves the folder on the full server, which makes the next run even more likely to fail. Under the new lines the text is "store failed: " followed by the Status's toString(), which holds the code's text and the message, and the cleanup callback has been called before StoreAll returns.

I put the common ending into one small function, FailRun, which all three exits use. Its order is deliberate. SkipWithError comes first because it stops a running timer, so the clean-up is not measured. Then the repository is reset, because its destructor stops and joins the upload workers; removing the folder while a worker still uploads could bring files back. Only after that does cleanup run.

For the creation error to reach StoreAll, the callback has to give back more than a pointer. I change fresh so that it returns a Status and fills a shared_ptr<Repo> passed by reference. I considered keeping the pointer as the result and capturing an error variable in each caller, but then the pointer and the error could disagree. With a Status result, the SFTP callback simply returns the failure of EnsureRemoteRoot or the result of init. The in-memory callback returns the result of init.

One consequence is that repo may be set even though creation failed, since the callback assigns it before it calls init. StoreAll therefore tests the Status and not the pointer, and FailRun resets the pointer in any case. When EnsureRemoteRoot is the call that fails, the pointer is still null and the reset does nothing. The cleanup then looks for a folder that may not exist, which is acceptable because RemoveRemoteTree is best effort and ignores failures.

The creation check also moves ahead of ResumeTiming. Today the timer is resumed and the null check follows, which starts the clock only to abandon the run. With the check first, a failed creation is reported while the timer is still paused. SkipWithError accepts that, because it stops the timer only when it is running. A successful creation resumes the timer just before the stores begin, as it does now.

Another approach would be to delete any existing folder at the start of each run instead of at the end of a failed one. I decide against it for two reasons. A failure in the last run would still leave data on the server for good. Besides, the folder name depends only on the process id, so two computers that use one test server could have the same name, and deleting before creating could then destroy a benchmark that is still in progress.

The port is the other input that goes wrong without a word. The present line converts SFTP_PORT with std::atoi and casts the result to uint32_t. The text "port" gives 0, and in EndpointConfig a port of 0 means the protocol's default. The benchmark would then try to log in to the regular SSH service of the host instead of the test server. The text "22o22" gives 22, which leads to the same place, and "-1" becomes 4294967295.

I replace this with PortFrom, which uses std::from_chars and accepts the text only if the number reaches its end and is at most 65535. For "2222" the result is 2222 under both versions. For "22o22" from_chars stops at the letter o, so the end check fails and the result is 0. "-1" is refused because from_chars takes no minus sign for an unsigned type, and "70000" is refused by the upper bound. An empty text holds no digits and is refused too.

Returning 0 for a bad text is safe here because the caller treats 0 as an error and never hands it to an endpoint. It also means that a literal "0" is refused, although today it selects the default port. I think that is right for a benchmark that is meant for a particular test server, and anyone who wants the default port can write it out. Text with surrounding blanks or a leading plus sign is refused as well, although atoi tolerates some of it. A sourced environment file probably never produces such a value, but the stricter reading is a visible difference.

The port check sits directly after the conversion, before any connection is made, so a bad port costs nothing and leaves nothing behind. Its message names the variable and the accepted range. The error texts change in one more respect: a failed flush now begins with "flush failed: ", so that all three steps read alike. The texts of the other two steps keep their present words as a prefix, which helps anyone who searches output for them.

On a successful run the measured work stays the same, apart from each store's Status being kept in a variable instead of tested as a temporary, which is negligible beside hashing and compressing a chunk. This is a benchmark, so I would check the failure paths by hand or in a small harness. A fault on the in-memory server during a store should give a message with the step and the injected error. On SFTP, a run forced to fail should leave no bench-repo folder behind as long as the server can still be reached. For the port, "2222" should be accepted, while "", "0", "22o22", "-1" and "70000" should each skip the benchmark.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "backup/repo/repo.h"
 #include "engine/backend_factory.h"
@@ -55,32 +57,50 @@
   return o;
 }
 
+// Ends a run that cannot go on, naming the step that failed and its error,
+// and removes what the run left: later runs of this process store in the
+// same place. SkipWithError stops the timer, so none of the clean-up is
+// measured; the repository goes before the clean-up, so that no upload
+// worker writes while its files are removed.
+void FailRun(benchmark::State& state, const char* step, const Status& error, std::shared_ptr<Repo>& repo,
+             const std::function<void()>& cleanup) {
+  const std::string text = std::string(step) + ": " + error.toString();
+  state.SkipWithError(text.c_str());
+  repo.reset();
+  cleanup();
+}
+
 // Stores every chunk and flushes, once per iteration, into a new repository.
-void StoreAll(benchmark::State& state, const std::function<std::shared_ptr<Repo>()>& fresh,
+// `fresh` makes the repository, which may be set also when it fails;
+// `cleanup` removes what is left of it, after a failure too, and must cope
+// with a repository that was made in part or not at all.
+void StoreAll(benchmark::State& state, const std::function<Status(std::shared_ptr<Repo>& repo)>& fresh,
               const std::function<void()>& cleanup) {
   auto& chunks = Chunks(state.range(0) != 0);
   uint64_t stamp = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::shared_ptr<Repo> repo = fresh();
-    state.ResumeTiming();
-    if (!repo) {
-      state.SkipWithError("cannot create the repository");
+    std::shared_ptr<Repo> repo;
+    Status st = fresh(repo);
+    if (!st.ok()) {
+      FailRun(state, "cannot create the repository", st, repo, cleanup);
       return;
     }
+    state.ResumeTiming();
     for (size_t i = 0; i < kStoresPerRun; ++i) {
       std::vector<uint8_t>& chunk = chunks[i % kChunks];
       ++stamp;
       std::memcpy(chunk.data(), &stamp, sizeof(stamp));
       BlobId id;
-      if (!repo->storeBlob(kBlobData, chunk.data(), chunk.size(), id).ok()) {
-        state.SkipWithError("store failed");
+      st = repo->storeBlob(kBlobData, chunk.data(), chunk.size(), id);
+      if (!st.ok()) {
+        FailRun(state, "store failed", st, repo, cleanup);
         return;
       }
     }
-    Status st = repo->flush();
+    st = repo->flush();
     if (!st.ok()) {
-      state.SkipWithError(st.toString().c_str());
+      FailRun(state, "flush failed", st, repo, cleanup);
       return;
     }
     state.PauseTiming();
@@ -95,10 +115,10 @@
   std::shared_ptr<test::MemoryServer> server;
   StoreAll(
       state,
-      [&] {
+      [&](std::shared_ptr<Repo>& repo) {
         server = std::make_shared<test::MemoryServer>();
-        auto repo = std::make_shared<Repo>(server->factory(), BenchOptions(int(state.range(1))));
-        return repo->init("bench").ok() ? repo : nullptr;
+        repo = std::make_shared<Repo>(server->factory(), BenchOptions(int(state.range(1))));
+        return repo->init("bench");
       },
       [&] { server.reset(); });
 }
@@ -107,6 +127,17 @@
     ->ArgsProduct({{1, 0}, {1, 2, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The port a text names: a whole number from 1 to 65535 with nothing around
+// it. 0 for any other text; callers must refuse it, since an endpoint takes
+// 0 for the protocol's default port, where another server may answer.
+uint32_t PortFrom(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t port = 0;
+  const std::from_chars_result read = std::from_chars(text, end, port);
+  if (read.ec != std::errc() || read.ptr != end || port > 65535) return 0;
+  return port;
+}
 
 void BM_StoreSftp(benchmark::State& state) {
   for (const char* v : {"SFTP_HOST", "SFTP_PORT", "SFTP_USER", "SFTP_PASSWORD", "SFTP_ROOT"}) {
@@ -118,19 +149,24 @@
   EndpointConfig base;
   base.protocol = "sftp";
   base.host = std::getenv("SFTP_HOST");
-  base.port = uint32_t(std::atoi(std::getenv("SFTP_PORT")));
+  base.port = PortFrom(std::getenv("SFTP_PORT"));
+  if (base.port == 0) {
+    state.SkipWithError("SFTP_PORT is not a port number (1 to 65535)");
+    return;
+  }
   base.user = std::getenv("SFTP_USER");
   base.password = std::getenv("SFTP_PASSWORD");
   base.root = std::getenv("SFTP_ROOT");
   const std::string folder = "/bench-repo-" + std::to_string(::getpid());
   StoreAll(
       state,
-      [&] {
+      [&](std::shared_ptr<Repo>& repo) {
         EndpointConfig ep = base;
         ep.root = base.root + folder;
-        if (!EnsureRemoteRoot(ep).ok()) return std::shared_ptr<Repo>();
-        auto repo = std::make_shared<Repo>([ep] { return MakeBackend(ep); }, BenchOptions(int(state.range(1))));
-        return repo->init("bench").ok() ? repo : nullptr;
+        Status st = EnsureRemoteRoot(ep);
+        if (!st.ok()) return st;
+        repo = std::make_shared<Repo>([ep] { return MakeBackend(ep); }, BenchOptions(int(state.range(1))));
+        return repo->init("bench");
       },
       [&] {
         std::unique_ptr<IBackend> b = MakeBackend(base);
